In a pivot grading run, pressing Cancel in the progress display has no proper effect. A cancel during the smoothing between sections is ignored: the run carries on from half-smoothed heights, stores volumes and reports success. While sections are balanced or their volumes calculated, cancelling does not end the run either.

Cancel should be honoured while the sections are graded, smoothed, balanced and measured. The run should then end as cancelled, put the design back as it was before the sections were graded, tell the user at which step it stopped, and refresh the field pane if grading had already finished.

The run has two ways of hearing about a cancel, and it listens to only one. When the `gradeSection` hook answers false, the code calls `guard.Cancelled` and returns `PivotGradingEnd::Cancelled`. The other way is the token of `platform::CurrentProgress()`, which the UI sets when the user presses Cancel or Esc during long work. The section loop, the balancing loop and the volume loop never look at that token.

Smoothing is the worst case. `SmoothSections` returns false when it is cancelled, and the points it did not reach keep their heights. The present code discards that result. It goes straight on to `BalanceSectionCutFill` for every section and then to `StoreSectionVolumes`, so the balancing starts from a design that is smoothed in one part of the field and not in the other.

Using the result would not be enough on its own, because `guard.Keep()` is called directly after the section loop. By the time smoothing starts, the guard has already been told that the work stays, so there is nothing left to put the job back with. The cause is therefore twofold: the cancel is not read, and the guard ends too early.

Take a field with three sections, all graded, where the user presses Cancel halfway through the smoothing. Under the present lines `SmoothSections` returns false, nobody reads it, sections 0 to 2 are balanced, three sets of volumes are requested and the run continues to the grid. Under the new lines the same press gives the step "the smoothing between sections". The guard restores the job and names that step to the user, no section is balanced, and the caller receives `Cancelled`.

As a second example, the user presses Cancel while section index 1 of those three is being balanced. Today the loop simply moves on to index 2, and after that to the volumes. With the change, the check after that call finds the token set and yields "the balancing of section 2". The number is one higher than the index, which matches how the section loop already words "the design of section " with `k + 1`.

I move the end of the cancellable stretch to the point where the last volume has been stored, and no further. The guard's snapshot holds the design heights, the attribute table and the field. Grading, smoothing and balancing change the heights, and the volumes are results of the field, so these steps can be undone. The grid nodes go into the plan view's grids, which the snapshot does not cover. A cancel accepted there would claim a full restore that the guard cannot deliver, so `Keep` has to come before `FillGridNodes`.

The engine has a ready-made command, `OnSmoothEntireJob`, which smooths, balances, stores volumes, fills the grid and restores the job on a cancel. I considered calling it here, but it would put the job back only to the state before smoothing, with the graded sections still in place. The user of this run cancels the whole pivot grading, so one guard should span all of it. Two nested restores would also make it harder to say what the user ends up with.

I put the smoothing with the balancing, and the volumes, into two small local functions. Each returns the name of the step at which the user cancelled, or an empty string when it ran through. That leaves a single place in `GradePivotField` that tells the guard and returns, instead of three copies of the same ending. The string is also exactly what `guard.Cancelled` takes, so no extra enum has to be translated into words.

`BalanceSectionCutFill` and `StoreSectionVolumes` return nothing, so the token is the only way to learn that one of them was interrupted. I read it after each call rather than before. That way the message names the section that was being worked on when the user pressed Cancel, and a press during the last section is still honoured. For smoothing I use both the returned false and the token, which also catches a press that arrives just as the pass finishes.

The section loop needs the same check. If `gradeSection` answers true but Cancel was pressed in the progress display meanwhile, the present loop goes on and asks for the next section. The new condition treats that like a cancelled dialog and uses the same wording. With an empty `gradeSection` hook the section still counts as graded, so a run without hooks goes through as it does today unless the token is set.

The field pane needs some care. Volumes stored for the first sections may already be on display when a later section is cancelled, and the guard then restores the field beneath them. So the late cancel calls `updateFieldPane` after `guard.Cancelled`, in that order, so that the pane reads the restored values. The hook is tested before it is called, as elsewhere. A cancel inside the section loop keeps its present ending and does not call the hook.

For a caller, the visible difference is that `Cancelled` can now come back after every section was graded, where the run would previously have gone on to the grid. A caller that already copes with a cancel at a section probably needs nothing new, since the job is in the same restored state. The status texts for the volumes, including the zero-based count in them, and their order stay as they are in a run that nobody cancels.

One thing still has to be checked: that the UI resets the token before it starts this command. A token left set from earlier work would now end the run after its first section. That is not entirely a new dependency, because the smoothing pass already stops on the same token, so a stale one would cut it short today as well. I don't want to reset it here, because that could swallow a genuine press made just before.

Tests should set the token at chosen moments through a recording progress or a hook. A press inside `gradeSection` for the first of several sections should give `Cancelled`, with the hook called once. A progress that sets the token when it receives the first volume text should give `Cancelled`, the original design heights and field results, one call of `updateFieldPane`, and a message containing "the volumes of section 1". An undisturbed run should still end as `Graded` with the same sequence of volume texts.

@@ -1,10 +1,11 @@
 /*
  * Takes a pivot field from its checks to finished surfaces in one pass. The checks come first and
  * end the run before the job is touched; then the coordinates are written and the job saved, and a
- * guard covers the stretch in which the user can still cancel. Once the guard is told to keep the
- * result, smoothing, balancing, volumes and grid nodes follow in that order, since each works on
- * the heights left by the step before. Hooks are tested before they are called, so an empty one
- * just drops its step.
+ * guard covers the stretch in which the user can still cancel: the sections are graded, smoothed,
+ * balanced and their volumes stored, in that order, since each works on the heights left by the
+ * step before. Once the volumes are stored the guard is told to keep the result, and the grid
+ * nodes, the report and the surfaces follow. Hooks are tested before they are called, so an empty
+ * one just drops its step.
  */
 #include "gridlp/PivotGrading.h"
 
@@ -56,6 +57,43 @@
     if (min[i] > max[i]) std::swap(min[i], max[i]);
 }
 
+// Whether the user has pressed Cancel in the progress display. It is asked after each step, so
+// that the step named to the user is the one that was running.
+bool CancelPressed()
+{
+    return platform::CurrentProgress().IsCancelled();
+}
+
+// Smooths between the sections, then balances each of them. Returns the step at which the user
+// cancelled, worded for the guard's message, or an empty string when everything was done.
+std::string SmoothAndBalance(fields::CSectionGrading& grading, FormTri& model, int sections)
+{
+    // Balancing half-smoothed heights would make no sense, so a cancelled smoothing ends it here.
+    if (!grading.SmoothSections(model) || CancelPressed())
+        return "the smoothing between sections";
+    for (int k = 0; k < sections; ++k) {
+        grading.BalanceSectionCutFill(k, model);
+        // Balancing returns nothing, so only the token tells that it was interrupted.
+        if (CancelPressed()) return "the balancing of section " + std::to_string(k + 1);
+    }
+    return {};
+}
+
+// Stores the volumes of every section. Returns the step at which the user cancelled, or an empty
+// string, as above.
+std::string StoreVolumes(fields::CSectionGrading& grading, int sections)
+{
+    Status(fields::kCalculatingVolumes);
+    for (int c = 0; c < sections; ++c) {
+        char text[128];
+        std::snprintf(text, sizeof text, fields::kCalculatingVolumesOf, c, sections);
+        Status(text);
+        grading.StoreSectionVolumes(c);
+        if (CancelPressed()) return "the volumes of section " + std::to_string(c + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 PivotGradingEnd GradePivotField(CBrantlowDoc& doc, CPlanGridList& grids, bool nodesOnGridLines,
@@ -96,7 +134,9 @@
     // Must come before the save, so that the saved job already holds the pivot coordinates.
     fields::WritePivotCoordinates(doc.m_points, doc.m_attributes, &f);
     if (hooks.saveJob) hooks.saveJob();
-    // The job as saved: a cancel puts the sections graded before it back.
+    // The job as saved: a cancel puts it back, whether it comes in the options, at a section, or
+    // later while the sections are smoothed, balanced and their volumes stored. The guard holds
+    // the design heights, the attributes and the field, which is all that these steps change.
     fields::DesignGuard guard(doc, kPivotGradingCommand);
 
     CSurfaceServices services(doc);
@@ -127,34 +167,39 @@
         // Done before the section is graded, so the hook finds its limits already in order.
         OrderLimits(k, f.m_useMinX, f.m_minX, f.m_useMaxX, f.m_maxX);
         OrderLimits(k, f.m_useMinY, f.m_minY, f.m_useMaxY, f.m_maxY);
-        if (hooks.gradeSection && !hooks.gradeSection(*model, k, planeMethod, 0.005)) {
+        // The hook answers for its own dialog; Cancel in the progress display is asked for apart
+        // from it, so that no further section is begun after it.
+        const bool graded =
+            !hooks.gradeSection || hooks.gradeSection(*model, k, planeMethod, 0.005);
+        if (!graded || CancelPressed()) {
             guard.Cancelled("the design of section " + std::to_string(k + 1));
             return PivotGradingEnd::Cancelled;
         }
     }
-    // No cancel is possible after this point. It has to follow the whole loop: kept any earlier, a
-    // cancel at section 3 could not undo sections 1 and 2.
-    guard.Keep();
+    // The guard is not told to keep the result yet: the steps up to the volumes can still be
+    // cancelled, and that has to undo the graded sections too.
 
     fields::GradingJob job = fields::GradingJobOf(doc);
     job.grids = &grids;
     job.nodesOnGridLines = nodesOnGridLines;
     job.model = surface::GetWorkingModel(doc);
     fields::CSectionGrading grading(job);
-    if (job.model) {
-        grading.SmoothSections(*job.model);
-        for (int k = 0; k < sections; ++k) grading.BalanceSectionCutFill(k, *job.model);
-    }
-
+    std::string cancelledAt;
+    if (job.model) cancelledAt = SmoothAndBalance(grading, *job.model, sections);
     // Volumes are stored only after all sections are smoothed and balanced, because both steps can
     // still move the design heights.
-    Status(fields::kCalculatingVolumes);
-    for (int c = 0; c < sections; ++c) {
-        char text[128];
-        std::snprintf(text, sizeof text, fields::kCalculatingVolumesOf, c, sections);
-        Status(text);
-        grading.StoreSectionVolumes(c);
-    }
+    if (cancelledAt.empty()) cancelledAt = StoreVolumes(grading, sections);
+    if (!cancelledAt.empty()) {
+        guard.Cancelled(cancelledAt);
+        // The pane may already show results stored before the cancel, so it is filled again from
+        // the field as the guard has put it back.
+        if (hooks.updateFieldPane) hooks.updateFieldPane();
+        return PivotGradingEnd::Cancelled;
+    }
+    // No cancel is possible after this point. It has to follow the volumes: kept any earlier, a
+    // cancel while smoothing could not undo the graded sections. It has to come before the grid
+    // nodes, because the guard does not hold the grids and could not put them back.
+    guard.Keep();
     if (hooks.updateFieldPane) hooks.updateFieldPane();
 
     Status(fields::kFillingGrid);
